The disjunctive pass of the pulse cumul pushes a task s by one earlier task at a time. When s must follow several present tasks without a compulsory part, each taller than half the capacity, those tasks exclude one another as well, yet s only moves to the largest of their endMin values. Its startMin should also respect the time they need when run one after another, even if that sequence begins well before s, and endMax should be bounded in the mirrored way. Search otherwise explores starts that cannot work. Bounds that come from a single earlier task must stay as they are.

The walk in `half` looks at each candidate on its own. For a task s it goes back through the list, and whenever `endMin` is greater than the candidate's `startMax` and the heights conflict, it takes the maximum of `bound` and that candidate's `endMin`. Two candidates that both precede s therefore give the later of their two ends, even when they cannot overlap each other and so need the sum of their lengths.

Take capacity 10 and two present tasks a and b of height 6 and length 4, both with start in [0, 5] and end in [4, 9]. An optional s of height 6 and length 4 has startMin 2, endMin 6 and startMax 20. Since 6 is greater than 5, s must follow both, and the present walk raises its startMin to 4. But a and b also conflict, because 12 exceeds 10, so the second of them cannot end before 8. No start of s between 4 and 7 is possible, and running the same pair rule again from startMin 4 does not discover that.

The condition for chaining has to hold between the earlier tasks, not just between each of them and s. A task whose height is greater than capacity minus that height conflicts with any other such task, so a set of these tall tasks is pairwise exclusive without comparing pairs. Two tasks of height 5 under capacity 10 do not qualify, since 5 is not greater than 5 and they may run together. A candidate that is not tall keeps pushing alone, and s itself need not be tall as long as it conflicts with each member.

The earliest end of such a set is the largest value, over its members i, of startMin_i plus the lengths of the members that start no earlier in the list. The list is sorted by the view's startMin and the walk already goes backwards, so this value comes out with one running sum. Each tall candidate found before s adds its `lengthMin`, and `startMin` plus the sum is compared with `bound`. In the example the first candidate gives 4, the second makes the sum 8, and the bound becomes 8.

The window is the part that needs care. The present code stops at `reach`, which is startMin minus W, because a lone candidate starting at or before it cannot end after the startMin of s. That argument fails for a chain. With the same a and b and an s that has startMin 5 and endMin 9, W is 4 and `reach` is 1, so the check on `list[at]` skips s at once, although a and b together still end at 8.

Walking the whole list for every s would fix that, but it gives up the cut entirely. Instead I store with each candidate the earliest end of the chain of all tall candidates up to it, which one forward sweep computes while the list is filled. During the walk, that value plus the sum already collected is an upper limit on what any chain starting further back can achieve. The walk goes on while it is inside the window or while this limit exceeds the bound. In the second example the stored ends are 4 and 8, so the walk starts because 8 is greater than 5, continues because 4 plus 4 is greater than 5, and raises startMin to 8.

The stored limit may count tall tasks that s does not have to follow, so some steps can be wasted, but no useful chain is cut off. The worst case is still quadratic. That is already so for the present walk: when many tasks share a startMin, nothing lies outside the window. A theta tree over the tall tasks would have a better worst case, but it would need another order and would not directly handle an s that conflicts with only some of the tall tasks. I prefer the smaller extension of the existing loop.

The list filter has the same single-task assumption. It drops a task whose startMax exceeds its endMin by W or more, because such a task cannot push anyone alone. It can still be a member of a chain: with start in [0, 8] and endMin 4 the slack is 4, equal to W, while an s with endMin 9 must still follow it. So the slack test applies only to tasks that are not tall. Tasks with a compulsory part stay out of the list, which also guarantees that s is never found as its own predecessor, since that would require its endMin to be greater than its startMax.

Sums of lengths can leave the 32-bit range, so the chain sum, the stored ends and the bound are 64-bit, and the bound goes through `saturateI32` before `raise`. A bound that large lies above any startMax, so a present task fails the pass and an optional one gets its item as before. The front sentinel needs a chain end so low that no sum of lengths brings it above a bound; otherwise the walk would run off the list.

Single pushes keep their values. For one tall candidate, `startMin` plus `lengthMin` is not greater than `endMin` with the bounds consistent, so the existing term decides. For a candidate that is not tall the sum does not grow, and its `startMin` is no later than that of the tall tasks already counted, so the additional term gives nothing new.

The mirrored half needs no code of its own, because startMin and endMin come from the view and the length is the same in both directions. The early return after an empty forward half also remains right: presence, height, length, compulsory part and slack do not depend on the direction. Only its comment, which speaks of pairs, has to mention chains. The energy pass, which is queued in a lower ring, may already find some of these bounds later; how much it overlaps still has to be checked.

A test should pin both examples at 8, and their mirror images for endMax. It should also check that a and b at height 5 leave the first s at 4, that one tall predecessor gives just its endMin, and that a present s whose startMax is 7 makes the pass fail in the first example. Comparing small random instances with enumeration would guard the soundness of the stopping rule and the filter together.

@@ -3,13 +3,19 @@
 // of detectable precedences applies. When s cannot end before e starts (endMin_s > startMax_e),
 // s must follow e, so startMin_s >= endMin_e; the mirrored half bounds endMax the same way.
 //
+// Tall tasks, those higher than half the capacity, exclude one another too. The tall tasks that s
+// must follow therefore run one after another before it, and s starts no earlier than the end of
+// that chain: the largest startMin_i + the lengths of its tasks from i on, in startMin order.
+//
 // Only present tasks of positive length without a compulsory part act as the earlier task e (one
 // with a compulsory part pushes through the timetable); any live task of positive length tall
 // enough may be pushed, optional ones included. With H the largest height, a task lower than
 // capacity - H + 1 conflicts with nobody. No task stays in a window longer than W (the largest
-// of endMin - startMin and endMax - startMax), which bounds the walk back from each task; the
-// pointer into the startMin-sorted candidates only moves forward. The pass returns before taking
-// any scratch when capacity >= 2H.
+// of endMin - startMin and endMax - startMax), so a task that starts W or more before s does not
+// push it alone. A chain may begin further back: the walk back from s ends once it has left that
+// window and the tall candidates still ahead, chained with those already found, cannot end after
+// the bound reached. The pointer into the startMin-sorted candidates only moves forward. The pass
+// returns before taking any scratch when capacity >= 2H.
 #include <algorithm>
 
 #include "base/limits.h"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int32_t kTop = kInt32Max;
+// The chain end where there is no tall task: below every time, whatever lengths are added to it.
+constexpr int64_t kNoChain = -(int64_t(1) << 62);
 
 // A task that may push others, in the view's times.
 struct Earlier {
@@ -29,6 +37,10 @@
   int32_t endMin;
   // capacity - height, clamped to 32 bits.
   int32_t room;
+  // The least length of a tall task, 0 for the others.
+  int32_t tallLength;
+  // The earliest end of the chain of all tall tasks of the list up to this one.
+  int64_t chainEnd;
 };
 
 struct Window {
@@ -39,6 +51,23 @@
 
 enum class Half { Empty, Done, Failed };
 
+// The least start, in the view's times, of a task with these bounds and height after the
+// candidates up to list[at] that it must follow, alone or chained; startMin when none pushes it.
+int64_t pushedStart(const Earlier* list, uint32_t at, const Window& win, int32_t startMin,
+                    int32_t endMin, int32_t height) {
+  const int64_t reach = int64_t(startMin) - win.w;
+  int64_t bound = startMin;
+  // The summed lengths of the tall tasks found so far.
+  int64_t chain = 0;
+  for (uint32_t e = at; list[e].startMin > reach || list[e].chainEnd + chain > bound; --e) {
+    const Earlier& c = list[e];
+    if (endMin <= c.startMax || height <= c.room) continue;
+    chain += c.tallLength;
+    bound = std::max({bound, int64_t(c.endMin), c.startMin + chain});
+  }
+  return bound;
+}
+
 template <bool Mirror>
 Half half(Resource* r, Earlier* list, const Window& win, CumulDeductions& out) {
   using V = TaskView<Mirror>;
@@ -47,16 +76,23 @@
   const ResourceTask* byStart = r->tasks(V::byStartMin);
   const uint32_t live = r->liveCounts_[V::byStartMin];
   uint32_t m = 0;
-  list[m++] = {-kTop, kTop, -kTop, kTop};
+  int64_t chainEnd = kNoChain;
+  list[m++] = {-kTop, kTop, -kTop, kTop, 0, kNoChain};
   for (uint32_t p = 0; p < live; ++p) {
     const ResourceTask& t = byStart[p];
     const IntervalVar* v = w.intervalVarAt(t.intervalWord);
     if (!t.saysPresent() || t.heightOrType < win.theta || v->lengthMin == 0) continue;
-    if (v->endMin > v->startMax || int64_t(v->startMax) - v->endMin >= win.w) continue;
-    list[m++] = {V::startMin(v), V::startMax(v), V::endMin(v), saturateI32(win.capacity - t.heightOrType)};
+    if (v->endMin > v->startMax) continue;
+    const int64_t room = win.capacity - t.heightOrType;
+    const bool tall = t.heightOrType > room;
+    // With this much slack a task pushes nobody alone, but a tall one still counts in a chain.
+    if (!tall && int64_t(v->startMax) - v->endMin >= win.w) continue;
+    if (tall) chainEnd = std::max(chainEnd, int64_t(V::startMin(v))) + v->lengthMin;
+    list[m++] = {V::startMin(v),    V::startMax(v),          V::endMin(v),
+                 saturateI32(room), tall ? v->lengthMin : 0, chainEnd};
   }
   if (m == 1) return Half::Empty;
-  list[m] = {kTop, kTop, kTop, kTop};
+  list[m] = {kTop, kTop, kTop, kTop, 0, chainEnd};
 
   cleanOrder(r, V::byEndMin);
   const ResourceTask* byEnd = r->tasks(V::byEndMin);
@@ -69,13 +105,8 @@
     const int32_t endMin = s.key;
     while (list[at + 1].startMin < endMin) ++at;
     const int32_t startMin = V::startMin(v);
-    const int64_t reach = int64_t(startMin) - win.w;
-    if (list[at].startMin <= reach) continue;
-    int32_t bound = startMin;
-    for (uint32_t e = at; list[e].startMin > reach; --e) {
-      if (endMin > list[e].startMax && s.heightOrType > list[e].room) bound = std::max(bound, list[e].endMin);
-    }
-    if (bound > startMin && !out.raise<Mirror>(v, s.intervalWord, bound)) return Half::Failed;
+    const int64_t bound = pushedStart(list, at, win, startMin, endMin, s.heightOrType);
+    if (bound > startMin && !out.raise<Mirror>(v, s.intervalWord, saturateI32(bound))) return Half::Failed;
   }
   return Half::Done;
 }
@@ -104,7 +135,7 @@
   Earlier* list = out.scratch<Earlier>(uint64_t(live) + 2);
   const Half forward = half<false>(r, list, win, out);
   if (forward == Half::Failed) return out.fail();
-  // No task can be the earlier one of a pair: the mirrored half would find none either.
+  // No task can push another, alone or in a chain: the mirrored half would find none either.
   if (forward == Half::Empty) return out.done();
   if (half<true>(r, list, win, out) == Half::Failed) return out.fail();
   return out.done();
